When a window cannot join or leave the backend's scene because there is no installed scene, or cannot follow activity because its widget's root is not a `GtkWindow`, the code returns silently. Developers then cannot tell why a window has no scene or never becomes key. Give these cases GLib debug messages that identify the window and state the cause. Behaviour otherwise stays the same.

Three early returns here hide a reason that a developer needs. `joinScene` returns when `installedScene` gives null, and `leaveScene` folds that same null into one condition with the harmless case of a window that is in another scene. `followRoot` treats a missing root and a root that is not a `GtkWindow` alike. In each case the visible symptom comes later, for example as a window whose `windowScene` is null or that is not made key when the user activates its toplevel, and nothing connects the symptom to its cause.

A null scene has two distinct causes. `findPlatform` returns null when no platform is installed, and `Platform::scene` may be null for a backend that shows none. Both are legitimate states, and the header promises that `joinScene` does nothing once the backend is gone. Therefore I do not want an exception, an assertion or a warning. A warning would also be fatal in programs that initialise GLib's test framework or ask for fatal warnings. `g_debug` fits: by default GLib drops it, and `G_MESSAGES_DEBUG=all` brings it out. A small helper, `missingSceneReason`, names which of the two causes applies, so `joinScene` and `leaveScene` use the same wording.

In `leaveScene`, I separate the null check from the comparison. With no installed scene, a window that has no scene has nothing to leave, so that case stays quiet. A window that still has a scene keeps it, as it does now, and that deserves a message. It may be a scene that the host app chose, and without the installed scene I cannot tell the difference, so the text only says that the window stays in its scene. A window in a different scene while one is installed remains a silent return, because there the host app has decided. In `followRoot`, a null root is an ordinary state of a widget outside any tree and stays quiet too. A root of another type, such as GTK's own `GtkDragIcon`, gets a message with the type names of both the widget and the root.

Take a platform whose `scene` is null and a window passed to `joinScene`. Today the call returns with no output. Afterwards it returns just as early, but emits "Window 0x… joins no scene: the installed platform has no scene". For a widget under a `GtkDragIcon`, `followRoot` resets `activity_` and returns without a word today. Afterwards it does the same and also says that the root is a `GtkDragIcon`, not a `GtkWindow`.

The window is identified by its address, so messages about the same window can be matched. In `followRoot` the window is held weakly, so the address may be null if the window has already gone, which is harmless to print. A test should install a log handler and check the two causes separately for `joinScene`. It should also check that `leaveScene` is quiet for a window without a scene when nothing is installed, and that a null root produces no message.

@@ -23,18 +23,34 @@
   if (!windows.empty() && std::ranges::none_of(windows, &UIWindow::isKeyWindow)) windows.front()->makeKey();
 }
 
+/// Why `installedScene` gives none, for developers. Either may be as intended, so neither is worth a warning.
+const char* missingSceneReason() {
+  return PlatformInstallation::findPlatform() == nullptr ? "no platform is installed"
+                                                         : "the installed platform has no scene";
+}
+
 }  // namespace
 
 void joinScene(UIWindow& window) {
   const auto scene = installedScene();
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    g_debug("Window %p joins no scene: %s", static_cast<const void*>(&window), missingSceneReason());
+    return;
+  }
   window.setWindowScene(scene);
   appointKeyWindow(*scene);
 }
 
 void leaveScene(UIWindow& window) {
   const auto scene = installedScene();
-  if (scene == nullptr || window.windowScene() != scene) return;
+  if (scene == nullptr) {
+    // It may be a scene of the host app's choice; without the installed one, that cannot be told.
+    if (window.windowScene() != nullptr) {
+      g_debug("Window %p stays in its scene: %s", static_cast<const void*>(&window), missingSceneReason());
+    }
+    return;
+  }
+  if (window.windowScene() != scene) return;
   window.setWindowScene(nullptr);
   appointKeyWindow(*scene);
 }
@@ -54,7 +70,13 @@
 void ActiveWindowFollower::followRoot(GtkWidget* widget) {
   activity_.reset();
   GtkRoot* const root = gtk_widget_get_root(widget);
-  if (root == nullptr || GTK_IS_WINDOW(root) == FALSE) return;
+  if (root == nullptr) return;
+  if (GTK_IS_WINDOW(root) == FALSE) {
+    // Not always a mistake: the icon of a drag is such a root, too.
+    g_debug("Window %p does not become key by activity: the root of its %s is a %s, not a GtkWindow",
+            static_cast<const void*>(window_.lock().get()), G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(root));
+    return;
+  }
   const auto follow = [weak = window_](GtkWindow* active, GParamSpec*) {
     const auto window = weak.lock();
     if (window == nullptr || gtk_window_is_active(active) == FALSE) return;
